The alley escape route's table of legs does not say which leg ends in the dog being caught. That is inferred from a leg being first in the table, so adding a leg ahead of it would silently move the catch. The table should state the outcome itself, with today's results unchanged.

Each entry of `kEscapeRoute` holds a bound and a point, and the first entry whose bound lies above x is chosen. One more fact belongs to each leg, namely whether the dog is caught at its end, but the table does not hold it. The lookup recovers it by comparing the address of the chosen leg with `&kEscapeRoute[0]`, and a comment above the table warns that position matters for this reason. Data and meaning are therefore kept apart: someone who puts a new leg with a lower bound in front makes that leg the catching one, and the leg to -180 stops being one, with no error from the compiler.

I want `EscapeLeg` to carry a `caught` value, set to 1 for the leg to -180 and 0 for the other three. The lookup then sets the caught heading when `leg.caught` is set and returns `leg.caught` directly, so the two return statements inside the match become one. I considered storing a heading per leg instead, but the return value would then have to be derived by comparing floats, or a flag would be needed anyway. Since `kAlleyCaughtHeading` goes with being caught, one flag is enough. I make it an `int` because the function already answers 1 or 0, and I write it out in every row so that each leg's outcome can be read in place.

Results stay the same. For x = -50, the first bound, 0, matches under the present lines, the address test succeeds, and the result is the point at -180 with the caught heading and 1. Under the new lines the same row matches and its flag gives the same heading and 1. For x = 300, the row with bound 452 matches; the address test fails today and gives 0, and the flag of that row is 0 as well, so the heading is left as it was before the loop in both versions. An x of 1300 matches no row, so the flag is never consulted.

The order of the rows still matters in two ways, and the comment has to keep saying so: the bounds must rise, and `GoalDogAlleyEscape::Activate` reads the last bound as entry 3. Only the remark about the first leg becomes false, so only that goes. A test should pin down -50 as caught, and exactly 0 as not caught with the point at 452, because the comparison is strict.

@@ -43,16 +43,16 @@
 struct EscapeLeg {
     float below;
     Vector point;
+    int caught;  // 1 when the dog is caught at the end of this leg
 };
 constexpr float kAlleyDepth = -180.0f;
-// Bounds must rise, since the first one above x wins. Position matters as well: the first leg is
-// the one that ends in being caught, and GoalDogAlleyEscape::Activate reads the last bound as
-// entry 3.
+// Bounds must rise, since the first one above x wins. Position matters as well:
+// GoalDogAlleyEscape::Activate reads the last bound as entry 3.
 const EscapeLeg kEscapeRoute[] = {
-    {0.0f, {-180.0f, 175.0f, kAlleyDepth}},
-    {452.0f, {452.0f, 111.0f, kAlleyDepth}},
-    {684.0f, {684.0f, 148.0f, kAlleyDepth}},
-    {1261.0f, {1261.0f, 160.0f, kAlleyDepth}},
+    {0.0f, {-180.0f, 175.0f, kAlleyDepth}, 1},
+    {452.0f, {452.0f, 111.0f, kAlleyDepth}, 0},
+    {684.0f, {684.0f, 148.0f, kAlleyDepth}, 0},
+    {1261.0f, {1261.0f, 160.0f, kAlleyDepth}, 0},
 };
 const Vector kEscapeEnd(1326.0f, -6.0f, kAlleyDepth);
 const Vector kAlleyCatchPoint(-140.0f, 175.0f, kAlleyDepth);
@@ -210,11 +210,10 @@
     for (const EscapeLeg& leg : kEscapeRoute) {
         if (x < leg.below) {
             *point = leg.point;
-            if (&leg == &kEscapeRoute[0]) {
+            if (leg.caught) {
                 *heading = kAlleyCaughtHeading;
-                return 1;
             }
-            return 0;
+            return leg.caught;
         }
     }
     *point = kEscapeEnd;
